When the color selection dialog opens with the department's color scheme on, the swatches show the user's stored colors, but the window and the sample band do not. The preview should match all three swatches from the moment the dialog opens, including any swatch at its default, so the user can judge the current scheme before changing it.

The loop in `Form_Load` reads each key with `scheme::readColor` and puts the result on that key's swatch through `swatch->setBackColor(*color)`. Nothing after the loop passes those colors on to the window or to `lblBand`. The comment at the top of the file promises a preview only for a chosen color, so a stored scheme appears as three small swatches beside a window and band that do not use it. The user would have to pick the same colors again to see them together.

I copy the colors from the swatches once the loop is done: `lblBackColor` to the window background, `lblBandColor` to the band background and `lblOther` to the band text. Setting the preview inside the loop would need a different target and setter for each key, because the third color is a text color and the other two are backgrounds. It would also skip a key whose `readColor` result is empty, so the preview could disagree with the swatch. Reading the swatches afterwards avoids both problems.

Take a stored BandColor of 255 and a stored OtherColor of 65535. Today `lblBandColor` becomes 255 and `lblOther` becomes 65535, while `lblBand` keeps the colors it had before the load. With the new lines, `lblBand` gets background 255 and text color 65535 as well. If nothing is stored for OtherColor, `readColor` answers its default, black, so the band text becomes black to match the swatch. That is a visible change for a user who has saved nothing, but it is the right one, because black is what the swatch shows.

With the scheme off, the load should leave the window and band as designed; I expect the function to return before the loop in that case, so the new lines would not run. A test should load the dialog with three distinct stored colors and compare the form's `BackColor` and both colors of `lblBand` with the swatches. Further cases should cover a missing OtherColor and the scheme switched off. The comment at the top also needs to say that the preview shows the scheme from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog for choosing three colours: the window's background, the band's background and the
  * band's text. Each has a clickable swatch, and a chosen colour is previewed at once on the window
- * or on the sample band. Stored colours replace the defaults when the window loads. Apply saves
- * all three swatches and closes. Close discards the choices.
+ * or on the sample band. When the department's setup turns the scheme on, stored colours replace
+ * the defaults as the window loads, and the window and the sample band show the swatches' colours
+ * from the start. Apply saves all three swatches and closes. Close discards the choices.
  */
 #include "frmColorScheme.h"
 
@@ -57,6 +58,12 @@
         if (const auto color = scheme::readColor(*key))
             swatch->setBackColor(*color);
     }
+    // The window and the sample band preview the loaded scheme as they preview a chosen colour.
+    // The colours come from the swatches, so that the preview also matches a swatch that kept its
+    // default.
+    setBackColor(lblBackColor.BackColor());
+    lblBand.setBackColor(lblBandColor.BackColor());
+    lblBand.setForeColor(lblOther.BackColor());
 }
 
 std::optional<ui::OleColor> frmColorScheme::pickColor()
